The checks in UpToDate and PlainFileName each ask whether every element passes a test, but both spell it as a loop that returns false midway, so readers must reassemble the condition. State each condition directly, with the same results, because these checks decide skipped builds and accepted names.

Both functions answer an "all of these" question by its negation. UpToDate walks outputs, returns false at the first name that is not a regular file, and ends with return true. PlainFileName computes plain for each character, returns false when it does not hold, and only then returns !name.empty(). That last line is the awkward one: the non-empty requirement looks like an afterthought to the loop, although it is half of the rule.

std::all_of says this directly, and it stops at the first failing element just as the loops do. In PlainFileName the result becomes one expression, !name.empty() && std::all_of(...). The emptiness test has to stay explicit, because std::all_of is true for an empty range. In UpToDate an empty outputs gives true once the stamp matches, which is also what the loop gives. I considered std::none_of with an inverted test, but that would bring back the negation I want to remove. A regular expression for the name would be heavier than seven plain comparisons.

The std::error_code in UpToDate is never read; it only selects the overload of is_regular_file that does not throw on a file-system error. I move it inside the lambda, next to the comment that explains it, so its scope matches its use. The lambda then captures only outDir. The character comparisons keep plain char and the same bounds, so accented bytes still fail whether char is signed or not.

For example, PlainFileName gives true for "_A1", false for "../x" because '.' fails at once, and false for "", both now and afterwards. With a matching stamp and outputs of "_A1.wav" and "_A2.wav", where the second file is missing, UpToDate gives false in both forms. A test should pin down the empty name above all, along with a folder whose stamp matches but which lacks one output. Both functions keep their signatures, so nothing that calls them has to change.

@@ -60,12 +60,11 @@
 bool UpToDate(const std::string& outDir, const std::string& stamp, const std::vector<std::string>& outputs) {
   std::string written;
   if (!ReadWholeFile(Join(outDir, kStampName), written) || written != stamp) return false;
-  std::error_code code;
-  for (const std::string& name : outputs) {
+  return std::all_of(outputs.begin(), outputs.end(), [&outDir](const std::string& name) {
     // The error_code overload turns a file-system error into "not there" instead of an exception.
-    if (!std::filesystem::is_regular_file(Join(outDir, name), code)) return false;
-  }
-  return true;
+    std::error_code code;
+    return std::filesystem::is_regular_file(Join(outDir, name), code);
+  });
 }
 
 // Errors from create_directories are ignored; success is judged by whether the folder exists
@@ -134,11 +133,9 @@
 bool PlainFileName(const std::string& name) {
   // ASCII letters only: accented bytes, dots and separators fail, so "_A1" passes but "../x" does
   // not, and an empty name is refused too.
-  for (char c : name) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!plain) return false;
-  }
-  return !name.empty();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // The stamp is written last, so it exists only after every output was written.
